A variant table can only give its characters literally. Many variants are rare ideographs that an editor's font or input method does not offer, and the natural way to write them, U+4F53, is taken apart into "U", "+" and the digits. A line such as "體 U+4F53 躰" therefore silently becomes a wrong group. Such a code, with four to six hexadecimal digits, should count as the one character it names, mixed freely with literal characters. A "U+" followed by hexadecimal digits that name no usable character should be refused with its file and line.

ParseVariants walks the decoded code points of a line one at a time. It skips a space, a TAB or kIdeographicSpace and treats whatever else it meets as a member of the group. Nothing in that loop looks at more than one code point, so the U+ notation has no meaning there. The "U", the "+" and the digits each count as characters of their own.

The damage depends on the line. For "體 U+4F53 躰" the present loop sees 體, U, +, 4, F, 5, 3 and 躰. These are eight different characters, so the std::find check has nothing to object to. The group is then wrong without any message, and a variant search would probably equate 體 with the digit 4. For "U+4F53 U+9AD4" the second U is already in the group, so the std::find check fires and complains about the letter U, which says little about the real problem.

I want a code to become one code point before the duplicate check runs. A small function, NextVariant, takes the decoded line and an index, returns the next character and moves the index past what it used. The loop in ParseVariants becomes index-based, because a code spans several elements. With this, "體 U+4F53 躰" gives 體, 体 and 躰, the same three characters as the literal line in the existing comment. "U+4F53 U+9AD4" gives 体 and 體. A line "体 U+4F53" is caught as a repeat, because the check compares values and not spellings.

The alternative is to split the line at blanks and parse each piece as a code or as text. I prefer not to, because blanks are optional between literal characters, so a piece may hold several of them, and a code may stand directly beside one. Reading at the current index handles "體U+4F53躰" without a second rule. The digits are taken greedily, so a literal ASCII hexadecimal digit after a code needs a blank before it; otherwise it becomes part of the number. For ideographs this does not arise.

The next question is what counts as a code at all. A "U+" with no hexadecimal digit directly after it keeps its present reading as two ordinary characters, and so does a lone "U". Once a hexadecimal digit follows, the author almost certainly means a code. "U+12" is therefore refused, because falling back to separate characters would bring the silent misreading back. This does change the result for a line that really wants U, + and a digit side by side in that order, but blanks between them still express it.

A code should not bring in anything the loop could not accept literally. IsControl covers the C0 characters except TAB, and also U+007F to U+009F. The three blanks are separators and can never be members today, so I move that test into IsGroupBlank and use it both in the loop and on the decoded value. Surrogates and values above U+10FFFF are refused as well. They are not characters, and AppendUtf8 accepts code points only up to U+10FFFF. When the digit count is outside four to six, the value stays 0, which IsControl already rejects, so one condition and one message cover every bad code. That limit also means std::from_chars can never overflow here.

A line holding just "U+4F53" changes too: it now counts as one character where it counted as six. A minimum group size is probably enforced after the loop and would then refuse the line, which is right. The "#" test looks only at the raw line, so U+0023 gives a way to start a group with "#". ReadVariantTable promises the same source format as variants.txt, and the build command uses it for a table given by path, so both ways in should accept codes. The description at the top of the file should mention the notation as well.

Tests should pin down that the mixed line equals its literal form, that lowercase digits work, and that a six-digit code such as U+020000 gives 0x20000. They should also check that "體 U+12", "體 U+D800", "體 U+110000" and "體 U+3000" each fail with the right line number, and that a group written "U +" still holds those two characters.

@@ -1,7 +1,8 @@
 /*
  * Reads a source folder into a Corpus: catalog.txt lists categories, books and volumes, each kept
  * volume's file becomes pages of paragraphs, books outside the scope are then dropped, and an
- * optional variants.txt adds variant groups. Every check reports by throwing Fault through FailAt
+ * optional variants.txt adds variant groups, whose characters stand as themselves or as codes such
+ * as U+4F53. Every check reports by throwing Fault through FailAt
  * or FailFile. CSourceReader::Read and ReadVariantTable catch it and return a reason, and they
  * hand over their result only after the whole read succeeds. CLineReader supplies every line.
  * OpenInside opens every file, keeping it inside the canonical source folder.
@@ -124,6 +125,9 @@
 // TAB is the only C0 character a line may hold; a CR inside a line fails here, since only a
 // trailing CR is removed.
 bool IsControl(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F); }
+
+// The blanks that may separate the characters of a variant group.
+bool IsGroupBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace; }
 
 // Decodes a line into decoded, replacing what it held; fails on malformed UTF-8
 // and on control characters but TAB.
@@ -524,6 +528,34 @@
     corpus.categories = std::move(kept);
 }
 
+bool IsHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// The character of a variant group at line[i], with i advanced past it: a code such as "U+4F53"
+// gives the character it names, anything else is itself. "U+" without a hexadecimal digit after it
+// is ordinary text. Fails on a code that names no character a group can hold.
+char32_t NextVariant(std::u32string_view line, std::size_t& i, std::string_view file,
+                     std::uint64_t number) {
+    const bool coded = line[i] == U'U' && i + 2 < line.size() && line[i + 1] == U'+' &&
+                       IsHexDigit(line[i + 2]);
+    if (!coded) return line[i++];
+    std::string digits;
+    for (i += 2; i < line.size() && IsHexDigit(line[i]); ++i) {
+        digits.push_back(static_cast<char>(line[i]));
+    }
+    // Stays 0, a control character and so refused below, when the number of digits is wrong.
+    std::uint32_t value = 0;
+    if (digits.size() >= 4 && digits.size() <= 6) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    }
+    const auto c = static_cast<char32_t>(value);
+    if (IsControl(c) || IsGroupBlank(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        FailAt(file, number, Quoted("U+" + digits) + " is not the code of a usable character");
+    }
+    return c;
+}
+
 // The variant groups of a table in the source format, read from in and named file in
 // messages, appended to groups.
 void ParseVariants(std::istream& in, std::string_view file, std::vector<std::vector<std::uint32_t>>& groups) {
@@ -537,9 +569,13 @@
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::uint32_t> group;
         // Works on the decoded code points. Blanks of any width only separate characters, so "體 体
-        // 躰" is one group of three.
-        for (char32_t c : decoded) {
-            if (c == U' ' || c == U'\t' || c == kIdeographicSpace) continue;
+        // 躰" is one group of three, and "體 U+4F53 躰" is the same group.
+        for (std::size_t i = 0; i < decoded.size();) {
+            if (IsGroupBlank(decoded[i])) {
+                ++i;
+                continue;
+            }
+            const char32_t c = NextVariant(decoded, i, file, number);
             if (std::find(group.begin(), group.end(), c) != group.end()) {
                 std::string shown;
                 AppendUtf8(shown, c);
